A card label can contain line breaks, but the launcher takes no notice of them. A label such as "Voice", newline, "Memo" ends up on one line whenever that line is wide enough, with the newline still inside the text that is drawn. Please start a new line where the label's text does, wherever the label still fits whole that way, if need be at a smaller size. Showing the label whole and keeping words unbroken matter more, so otherwise a line break should simply count as a space. Blank lines should take up no room.

The layout has no notion of a line that the label itself asks for. In `wrapped`, the label is taken piece by piece, and a piece joins the current line as soon as `horizontalAdvance(longer)` is at most `width`. Nothing looks at what the piece ends with, so a newline between two words has no more weight than any other place where the label may be broken.

Take "Voice\nMemo" in a room 80 pixels wide, with a font that is about 7 pixels per character at 12 pixels. The two words together need roughly 70 pixels, so the present code produces a single entry in `lines`, and that entry still contains the newline. `trimmed()` only helps at the ends of a string, not in the middle. The label is then measured and drawn as one line, which is not what its text says.

Both the card face and the editor's card visual pass `displayLabel()` straight into `LauncherLabelFit::fit`, so this layout is the natural place to give the newline a meaning for both. Whether `displayLabel()` already removes newlines for some kinds of card still has to be checked. If it does, those cards simply never use the new behaviour.

The simplest idea would be to treat a newline as a mandatory break and leave it at that. That conflicts with the purpose of this type, which is to show a label whole wherever it can. A label of three short lines in a room with `maxLines` 2 would fail at every size and end up cut, although its words may fit easily on two lines. So the label's own lines have to be a preference that can be given up, not a rule.

That raises the question of what they rank above and below. The existing order shrinks the text before it breaks a word, and I want to keep that order. Within each break level I therefore try the label's own lines at every size first, and then the same text without them at every size, before moving on to the next level. A label gets a little smaller to keep its lines, but it does not have a long word broken for them while it could be shown with the word intact.

For the representation, I first consider wrapping every written line separately and concatenating the results. That needs a separate set of break opportunities for each line, and a second path for the joined text. It is less work to join the lines with one space each and remember the offsets at which they start. There is then one text, one set of `words`, `parts` and `anywhere`, and the only difference between the two attempts is the list of offsets handed to `wrapped`.

`joinedLines` does this. It goes through the label, trims each written line, skips the empty ones and records an offset for every line after the first. "Voice\nMemo" becomes "Voice Memo" with the single start 6. "Meeting\n\nnotes\r\n" becomes "Meeting notes" with the single start 8: the blank line disappears, and the carriage return before the last newline needs no special case, because it just produces another empty line. The Unicode line and paragraph separators count as line ends too, since pasted text may well contain them.

In `wrapped` the change is then small. A piece whose offset is in `starts` must not join the current line, even if there is room. It takes the branch that already handles a piece that does not fit: the current line is stored, the piece begins the next one, and the check for a piece that is too wide on its own still applies. With an empty `starts` the condition is the same as today.

This relies on each start being one of the offsets in `breaks`. A start always comes directly after a space, and the declared meaning of the word level is that a label may break after a space, so the offset is present from level 0 on. The finer levels are built by `refined` from the coarser list, and each level is documented to contain the offsets of the one before. If an offset were ever missing, the result would be that one line break is ignored, not that text is lost.

With the new lines, the 80 pixel example gives "Voice" and "Memo" at the full 12 pixels, provided the room allows two lines. With `maxLines` 1 and a `minimumScale` of 0.8, the attempt with own lines gives two lines at 12, 11.5, 11, 10.5 and 10 pixels, and `fitsIn` rejects each of them. The second attempt then puts "Voice Memo" on one line at 12 pixels. That is the same arrangement as today, but with a real space where the newline was.

A three-line label shows the other side. "To do\nwork\nhome" with `maxLines` 2 cannot keep its lines. Without them, "To do work" takes about 70 pixels and "home" does not fit behind it, so the label is shown whole on two lines at its full size. Strict line breaks would have shrunk it to 10 pixels and cut it there, which is clearly worse.

The fallback for a label that fits nowhere should work on the joined text without any starts. There the aim is to show as much of the label as possible, and a short first line would waste room. It also keeps the ellipsis simple. The loop that finds the end of the last kept line searches the text that was wrapped, so it has to search `text` rather than `label`; otherwise a line spanning a former newline would not be found. `elidedText` then receives a remainder with spaces in it and no newline.

A label with no line end keeps its layout. `joinedLines` returns it trimmed, and the lines that `wrapped` stores are trimmed in any case. Its `starts` list is empty, so the extra attempt is skipped and it gets the same sequence of levels and sizes as now. A label made up only of line ends becomes an empty text, which gives no lines. The extra cost for a label with several lines is one more pass over the sizes per level, which seems acceptable for a short text.

Tests should pin down the order of preference, not only the simple case. I would check that a two-line label in a wide room gives exactly two lines, that the same label with `maxLines` 1 gives one line with a space and a scale of 1, and that blank lines and "\r\n" add nothing. A label with more written lines than `maxLines`, whose words still fit, should come out whole and without an ellipsis. A last case should force a cut and check that no entry in `lines` contains a newline.

@@ -32,10 +32,46 @@
     return sized;
 }
 
+// Whether a text goes onto a new line after `character`.
+bool endsLine(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines a label is written in, put one after the other with a space between them.
+struct JoinedLabel {
+    QString text;
+    // Where in `text` each line after the first starts, ascending.
+    QList<qsizetype> starts;
+};
+
+// Lines with nothing on them are left out.
+JoinedLabel joinedLines(const QString& label)
+{
+    JoinedLabel joined;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= label.size(); ++at) {
+        if (at < label.size() && !endsLine(label[at]))
+            continue;
+        const QString line = label.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.text.isEmpty()) {
+            joined.text += QChar(u' ');
+            joined.starts.append(joined.text.size());
+        }
+        joined.text += line;
+    }
+    return joined;
+}
+
 // The lines of `label` broken only at `breaks`, none wider than `width`; none when a piece
 // between two breaks is wider on its own (with `force`, such a piece takes a line anyway).
+// At those of the breaks that are in `starts` a new line begins even if there is room.
 std::optional<QStringList> wrapped(const QString& label, const QList<qsizetype>& breaks,
-    const QFontMetricsF& metrics, double width, bool force)
+    const QList<qsizetype>& starts, const QFontMetricsF& metrics, double width, bool force)
 {
     QStringList lines;
     QString line;
@@ -44,9 +80,10 @@
     ends.append(label.size());
     for (const qsizetype end : ends) {
         const QString piece = label.mid(start, end - start);
+        const bool startsLine = starts.contains(start);
         start = end;
         const QString longer = (line + piece).trimmed();
-        if (metrics.horizontalAdvance(longer) <= width) {
+        if (!startsLine && metrics.horizontalAdvance(longer) <= width) {
             line += piece;
             continue;
         }
@@ -151,41 +188,59 @@
     const QString& label, const QFont& font, const LauncherLabelFit::Room& room)
 {
     using Level = LauncherLabelBreaks::Level;
-    const QList<qsizetype> words = LauncherLabelBreaks::opportunities(label, Level::words);
-    const QList<qsizetype> parts = LauncherLabelBreaks::opportunities(label, Level::wordParts);
-    const QList<qsizetype> anywhere = LauncherLabelBreaks::opportunities(label, Level::anywhere);
+    const JoinedLabel joined = joinedLines(label);
+    const QString& text = joined.text;
+    // The starts of the label's own lines are among the words' breaks: each follows a space.
+    const QList<qsizetype> words = LauncherLabelBreaks::opportunities(text, Level::words);
+    const QList<qsizetype> parts = LauncherLabelBreaks::opportunities(text, Level::wordParts);
+    const QList<qsizetype> anywhere = LauncherLabelBreaks::opportunities(text, Level::anywhere);
     // Each level breaks only what is too wide for a line at the one before.
     const auto breaksAt = [&](int level, const QFontMetricsF& metrics) {
         QList<qsizetype> breaks = words;
         if (level >= 1)
-            breaks = refined(label, breaks, parts, metrics, room.width);
+            breaks = refined(text, breaks, parts, metrics, room.width);
         if (level >= 2)
-            breaks = refined(label, breaks, anywhere, metrics, room.width);
+            breaks = refined(text, breaks, anywhere, metrics, room.width);
         return breaks;
     };
 
     const double base = MumoFont::pixelSize(font);
     const double smallest = base * room.minimumScale;
-    for (int level = 0; level < 3; ++level) {
+    // The whole text at the largest size it fits at, broken at `level` and with new lines at
+    // `starts`; none when it fits at no size.
+    const auto fitted = [&](const QList<qsizetype>& starts,
+                            int level) -> std::optional<LauncherLabelFit> {
         for (double pixels = base; pixels >= smallest - 1e-6; pixels -= sizeStep) {
             const QFont sized = pixels == base ? font : resized(font, pixels);
             const QFontMetricsF metrics(sized);
             const std::optional<QStringList> lines
-                = wrapped(label, breaksAt(level, metrics), metrics, room.width, false);
+                = wrapped(text, breaksAt(level, metrics), starts, metrics, room.width, false);
             if (!lines)
                 continue;
             LauncherLabelFit fit = made(sized, *lines, room.lineSpacing);
             if (fitsIn(fit, room))
                 return fit;
         }
+        return std::nullopt;
+    };
+    for (int level = 0; level < 3; ++level) {
+        // The label's own lines are kept at a smaller size if need be, but given up before
+        // its words are broken any further.
+        if (!joined.starts.isEmpty()) {
+            if (const auto fit = fitted(joined.starts, level))
+                return *fit;
+        }
+        if (const auto fit = fitted({}, level))
+            return *fit;
     }
 
     // It fits nowhere: the smallest size, as many lines as there is room for, the last one
-    // cut.
+    // cut. The label's own lines would only leave less room for its text.
     const QFont sized = resized(font, std::max(1.0, std::ceil(smallest / sizeStep) * sizeStep));
     const QFontMetricsF metrics(sized);
     LauncherLabelFit fit = made(
-        sized, *wrapped(label, breaksAt(2, metrics), metrics, room.width, true), room.lineSpacing);
+        sized, *wrapped(text, breaksAt(2, metrics), {}, metrics, room.width, true),
+        room.lineSpacing);
     qsizetype keep = fit.lines.size();
     if (room.maxLines > 0)
         keep = std::min<qsizetype>(keep, room.maxLines);
@@ -198,8 +253,8 @@
     QStringList kept = fit.lines.mid(0, keep - 1);
     qsizetype at = 0;
     for (const QString& line : kept)
-        at = label.indexOf(line, at) + line.size();
-    kept.append(metrics.elidedText(label.mid(at).trimmed(), Qt::ElideRight, room.width));
+        at = text.indexOf(line, at) + line.size();
+    kept.append(metrics.elidedText(text.mid(at).trimmed(), Qt::ElideRight, room.width));
     return made(sized, kept, room.lineSpacing);
 }
 
